Switching the auto-execute preference fails as soon as the server refuses the stored token. Reading the user record in the same situation signs in again and carries on, but `update_user_info` returns false after a single 401 or 403, so the setting is not changed although a new login could have repaired the session. Make `update_user_info` recover from a refused token as `get_user_info` does, with at most one login and one repeated request per call. Other error statuses must still give false without a login, and failures other than cancellation must still give false, not an exception.

The two public operations on the user record treat a refused token differently today. `get_user_info` looks at `last_status_` after a failed fetch and goes on to `login()` when the status is `HTTP_UNAUTHORIZED` or `HTTP_FORBIDDEN`. `update_user_info` sends its POST once, compares the status with `HTTP_OK`, logs a warning for anything else and returns false. It never asks whether the failure is one that a login could repair.

Both operations use the same endpoint, `/api/user`, with the same bearer token. The program's own description of the server says that 401 or 403 on `/api/user` means the token is refused, and it does not limit that to GET. The update can therefore read the two statuses exactly as the fetch does. A token that expires between reading the record and changing the preference is enough to reach this gap.

An example makes the difference concrete. Suppose `update_user_info(true)` runs with an expired token, and the server would accept a new login. Under the present lines the POST is answered with 401, the warning reports status 401, and the caller gets false. Under the new lines the first POST is answered with 401, `login()` obtains and installs a new token, the second POST is answered with 200, and the caller gets true.

A second example shows what must not change. If the POST is answered with 500, the present lines log the status and return false after one request. The new lines do the same, because 500 is not a refusal: the login branch is skipped and the comparison with `HTTP_OK` decides. A login in response to a server fault would only add traffic and replace a token that nobody has rejected.

The condition for signing in is currently written out inside `get_user_info`. I do not want a second copy of it in the update, because the two could drift apart. A small predicate, `token_refused`, holds the rule once and both operations call it. For `get_user_info` the result is identical: every status other than 401 and 403, including the 0 that stands for a failed request, still ends with an empty result and no login. The remark about status 0 moves to the predicate, where it explains the rule for both users.

The POST itself now has to be sent from two points, so I take it out into a function, `post_auto_execute`, which sends the preference once and returns the status. It builds the body, sends it and writes the API request line. The alternative is a loop that runs at most twice, but then the login, the attempt counter and the exit conditions are interleaved, and the limit of one login has to be worked out from the counter. With a named request, the sequence of request, login and request reads from top to bottom, and the limit is visible in its shape.

I make it a free function in the unnamed namespace and not a private member. A member would need a declaration in the class, and nothing about the request needs the class beyond the HTTP manager, the address and the flag. The function takes the manager by reference, and that matters: the comment at the top says that login installs the token on the shared HTTP manager, so the second call goes through the same object and picks up the new token without being handed anything.

I considered reusing `last_status_` for the update as well. That member belongs to the fetch, and `get_user_info` bases its login decision on it. Writing the status of a POST into it would couple two operations that have no reason to know about each other. A local `status` in `update_user_info` is enough, and it disappears with the call.

Exceptions need care, because the update now calls something that can raise for a reason the POST does not have. The login answer passes `envelope_problem`, which raises `TessalAPIError` 500 when the `code` is no number. `get_user_info` lets that through by design, but `update_user_info` promises that every exception except cancellation gives false. I therefore keep the login and the second request inside the existing `try` block. The handler still calls `rethrow_if_cancelled()` first, so a task cancelled during the login is still cancelled and not reported as a failed update.

Repeating a POST deserves a moment's thought, since many POST requests are not safe to send twice. This one is. It carries an absolute value for `autoExecute`, not a toggle, so applying it twice leaves the same preference as applying it once. Besides, the repetition happens only after the server has refused the first request. I do not repeat after a transport failure, where `send` raises: that goes straight to the handler and gives false, as it does now.

The recovery is bounded. If the login fails, the update logs that and returns false without a second POST. If the login succeeds but the second POST is refused as well, say with 403 because the account really lacks the right, the status is not passed to `token_refused` again. It only meets the comparison with `HTTP_OK`, so the warning names 403 and the caller gets false after two POST requests and one login.

One side effect is visible to callers. A refused update can now replace the token on the shared manager and save it in the configuration store when one is set, where before it left both alone. That is the same effect that reading the record already has, so I expect no surprise there, and it means that later requests through the manager benefit as well. The timing in the request line also becomes more precise: each POST measures its own duration, so the second one does not include the first request and the login.

Several comments must follow the code. The summary at the top describes the login as something that only fetching leads to, and it says that a non-numeric `code` raises, without mentioning that the update turns this into false. The remark on `json_type` names `update_user_info` as the owner of the body, which is now built in `post_auto_execute`. The comment above `update_user_info` has to state the single login and the fate of the login's exception.

Tests should pin down the sequence of requests as well as the returned value. The main case is a 401 on the first POST, a good login and a 200 on the second, giving true, with the second POST carrying the new token and the same `autoExecute` value; the same should hold for 403. Further cases are a failed login, which sends no second POST, a second refusal, which causes no second login, and a 500, which causes no login at all. Finally, a login answer whose `code` is a text such as "abc" should give false from `update_user_info` and raise nothing.

@@ -3,9 +3,10 @@
  * token. get_user_info calls fetch_user_info, which stores the last HTTP status in last_status_.
  * Only a 401 or 403 then leads to login, which sends the local account name as X-Remote-User,
  * takes the token from the answer, saves it in the configuration store when one is set, and
- * installs it on the shared HTTP manager before fetching once more. Both answers pass
- * envelope_problem: a "code" that is no number raises TessalAPIError 500, while every other
- * problem is logged and gives an empty result.
+ * installs it on the shared HTTP manager before fetching once more. The answers to the fetch and
+ * to the login pass envelope_problem: a "code" that is no number raises TessalAPIError 500, while
+ * every other problem is logged and gives an empty result. update_user_info follows the same rule
+ * for a 401 or 403, one login and one more request, but turns that TessalAPIError into false.
  */
 #include "backend/tessal/api/user.hpp"
 
@@ -33,7 +34,14 @@
     return log::get_logger("backend.tessal.services.user");
 }
 
-// Content type for the JSON body of update_user_info.
+// Whether a status of "/api/user" means that the server refused the token, the one failure that a
+// new login can mend. Status 0 (the request itself failed) is no refusal, and neither is any other
+// error status.
+bool token_refused(long status) {
+    return status == HTTP_UNAUTHORIZED || status == HTTP_FORBIDDEN;
+}
+
+// Content type for the JSON body of post_auto_execute.
 runtime::Headers json_type() {
     return {{"Content-Type", "application/json"}};
 }
@@ -43,6 +51,20 @@
 
 // Longest part of a server's "code" written into a message.
 constexpr std::size_t MAX_CODE_TEXT = 64;
+
+// Sends the auto-execute preference once, with the token that `http` holds at that moment, and
+// returns the status of the answer. `url` is the address shown in the log line. A failure of the
+// request itself is raised to the caller.
+asio::awaitable<long> post_auto_execute(TessalHttpManager& http, const std::string& url,
+                                        bool auto_execute) {
+    const auto start = std::chrono::steady_clock::now();
+    Json body = Json::object();
+    body["autoExecute"] = auto_execute;
+    auto response = co_await http.send("POST", "/api/user", dump_untrusted(body), json_type());
+    log::log_api_request(logger(), "POST", url, static_cast<int>(response.status),
+                         log::seconds_since(start));
+    co_return response.status;
+}
 
 // The reason a record envelope is unusable, or empty when it is fine. A "code" that is no
 // number is no answer of the protocol at all: that raises.
@@ -87,9 +109,8 @@
 
 asio::awaitable<std::optional<Json>> TessalUserManager::get_user_info() {
     if (auto record = co_await fetch_user_info()) co_return record;
-    // Status 0 means the request itself failed, which does not lead to a login; neither does any
-    // other error status.
-    if (last_status_ != HTTP_UNAUTHORIZED && last_status_ != HTTP_FORBIDDEN) co_return std::nullopt;
+    // Only a refused token leads to a login; any other failure is final.
+    if (!token_refused(last_status_)) co_return std::nullopt;
     logger()->info("用户信息请求认证失败，尝试自动登录");
     const bool logged_in = co_await login();
     if (!logged_in) {
@@ -234,21 +255,30 @@
     co_return true;
 }
 
-// Sends only "autoExecute". Success is status HTTP_OK alone, since the body is never read. Every
-// exception except cancellation gives false.
+// Sends only "autoExecute". Success is status HTTP_OK alone, since the body is never read. A
+// refused token leads to one login and one more request, whose status then decides. Every
+// exception except cancellation gives false, including the TessalAPIError that login raises for a
+// "code" that is no number.
 asio::awaitable<bool> TessalUserManager::update_user_info(bool auto_execute) {
-    const auto start = std::chrono::steady_clock::now();
     logger()->info("开始请求 Tessal 用户信息更新 API - auto_execute: {}",
                    platform::bool_text(auto_execute));
     const std::string url = http_.url("/api/user");
     try {
-        Json body = Json::object();
-        body["autoExecute"] = auto_execute;
-        auto response = co_await http_.send("POST", "/api/user", dump_untrusted(body), json_type());
-        log::log_api_request(logger(), "POST", url, static_cast<int>(response.status),
-                             log::seconds_since(start));
-        if (response.status != HTTP_OK) {
-            logger()->warn("更新用户信息失败: API 调用失败，状态码: {}", response.status);
+        long status = co_await post_auto_execute(http_, url, auto_execute);
+        if (token_refused(status)) {
+            logger()->info("用户信息更新请求认证失败，尝试自动登录");
+            const bool logged_in = co_await login();
+            if (!logged_in) {
+                logger()->warn("自动登录失败，无法更新用户信息");
+                co_return false;
+            }
+            logger()->info("登录成功，重新更新用户信息");
+            // The body holds the wanted value itself, not a toggle, so sending it again is safe.
+            // A second refusal is not followed by another login.
+            status = co_await post_auto_execute(http_, url, auto_execute);
+        }
+        if (status != HTTP_OK) {
+            logger()->warn("更新用户信息失败: API 调用失败，状态码: {}", status);
             co_return false;
         }
     } catch (const std::exception& e) {
